A report group can have a continuation band that prints at the top of the group's following pages instead of its header, but the report layout tests never exercise it. A regression there would go unnoticed. Add coverage for a section that breaks across pages, with header repetition on and off, checking what the following page prints, where its rows start and that the band's handler knows it is a continuation.

The slots around `cabecalhoVaiComAPrimeiraLinha` check where headers land when a page breaks, and that test compares the body texts of pages 1 and 2. None of them gives a group a continuation band. `Grupo` does have one: `bandaDeContinuacao()` returns `continuacao()` when that band has items, otherwise the header if `repeteCabecalho()` is set, otherwise nothing. A mistake in that choice, or in how the layout engine uses it, would therefore pass these tests.

`LayoutTeste` already provides the right break. With its default rows, section A starts at 30 mm on page 1 with a 10 mm section header, an 8 mm group header, five 20 mm lines, a 6 mm footer and the 8 mm header of G2, which reaches 162 mm. Five more lines reach 262 mm, and "Linha 11" would end at 282 mm, past the 277 mm where the body stops. It therefore moves to page 2, still inside section A. I only need to give the section a continuation band, so no new table is required.

I make that band 6 mm high on purpose, unlike the 10 mm header. The title of a detail line sits 1 mm below the top of its band, so with the continuation band "Linha 11" stands at 30 + 6 + 1 = 37 mm. If the engine printed the continuation text but reserved the room of the header, the line would stand at 41 mm and the position check would fail. With a band of the header's height, that mistake would be invisible.

The caption is set by a handler that appends " (continuação)" only when `Contexto::continuacao()` is true. Page 2 must then read "Seção A (continuação)", "Linha 11", "Total do grupo". If the repeated header were printed instead, the first text would be "Seção A"; if the flag were lost, the suffix would be missing. Because the whole list is compared, printing both bands would also fail. I considered putting the handler on the section header, but that would replace the handler `LayoutTeste` installs to set the section's caption, and it would leave the separate band untested.

Two data rows cover `defineRepeteCabecalho(true)` and `defineRepeteCabecalho(false)`, and both expect the same pages, because a continuation band with items takes precedence over that option. Pages 1 and 3 matter too: each begins a section, so the first body text there must remain the ordinary "Seção A" and "Seção B". This catches a continuation band printed where a new section starts. I leave kept-together groups out, because the subject here is which band is repeated, not how the engine decides to move a group. The expectations follow from the comments and `bandaDeContinuacao()` in `Grupo` and from the layout's measurements, so the engine itself should need no change.

@@ -117,6 +117,8 @@
     void manterJuntoMaiorQueUmaPagina();
     void cabecalhoVaiComAPrimeiraLinha_data();
     void cabecalhoVaiComAPrimeiraLinha();
+    void bandaDeContinuacao_data();
+    void bandaDeContinuacao();
     void zebraAlternaEntreGruposEPaginas_data();
     void zebraAlternaEntreGruposEPaginas();
     void manipuladoresDeBanda();
@@ -248,6 +250,38 @@
     QCOMPARE(corpoDaPagina(r, 1), pagina1);
     QCOMPARE(corpoDaPagina(r, 2), pagina2);
     QCOMPARE(texto(r, QStringLiteral("Relatório de teste"), 1).pagina, 2);
+}
+
+// The continuation band of a section prints at the top of its following page in place of the
+// header, whether or not the header is set to repeat, and takes its own height; its handler sees
+// a continuation. A page that begins a section has the header.
+void TstRelatorio::bandaDeContinuacao_data()
+{
+    QTest::addColumn<bool>("repeteCabecalho");
+    QTest::newRow("no lugar do cabeçalho repetido") << true;
+    QTest::newRow("sem cabeçalho repetido") << false;
+}
+
+void TstRelatorio::bandaDeContinuacao()
+{
+    QFETCH(bool, repeteCabecalho);
+    LayoutTeste layout;
+    Grupo &secao = layout.relatorio.grupo(0);
+    secao.defineRepeteCabecalho(repeteCabecalho);
+    secao.continuacao().defineAltura(6); // the header is 10 mm high
+    ItemRotulo *titulo = secao.continuacao().rotulo({0, 1, 100, 4}, QString(), Fonte{QStringLiteral("Roman 20cpi"), 8});
+    secao.continuacao().antesDeImprimir([titulo](const Contexto &c) {
+        titulo->defineTexto(QStringLiteral("Seção ") + c.texto(QStringLiteral("SECAO"))
+                            + (c.continuacao() ? QStringLiteral(" (continuação)") : QString()));
+    });
+    const RelatorioPreparado r = layout.relatorio.prepara();
+
+    QCOMPARE(r.paginas(), 3);
+    QCOMPARE(corpoDaPagina(r, 1).value(0), QStringLiteral("Seção A"));
+    const QStringList pagina2 = {"Seção A (continuação)", linha(11), "Total do grupo"};
+    QCOMPARE(corpoDaPagina(r, 2), pagina2);
+    QCOMPARE(texto(r, linha(11)).primitiva.retangulo.top(), 30 + 6 + 1.0);
+    QCOMPARE(corpoDaPagina(r, 3).value(0), QStringLiteral("Seção B"));
 }
 
 // The detail handler switches the grey band on and off: consecutive lines alternate across
